A checkpoint hash typed into the main-network table with a missing digit or a stray character is accepted silently and pins a hash that no real block has. Such a malformed entry should stop the build, so that it never reaches a running node.

The main-network entry in mapCheckpoints builds its uint256 straight from a string literal. That constructor reads text through SetHex, which never fails: it takes the run of hex digits it finds, aligns it to the last digit and ignores whatever follows. This suits general use, but here a slip made while adding a height yields a well-formed but wrong hash. CheckHardened then returns false for the real block at that height, and AcceptBlock relies on that answer, so the node would probably refuse the true chain there.

The text is a literal, so its form can be checked during compilation. I put a small consteval function, BlockHashText, in front of the table and pass the literal through it. Its parameter is a reference to an array of 67 characters, which covers "0x", 64 digits and the terminating null, so a literal of any other length does not compile. The body checks the prefix and each digit, and a throw reached during constant evaluation also stops the build. Making uint256 itself strict would be wrong, because tests rightly build values from short texts such as "0x10". A runtime assertion would find the mistake only once the program starts.

Take the genesis entry with its final 4 left out. Today it compiles, and the value becomes the real hash shifted down by one hex digit, so CheckHardened(0, ...) rejects the real genesis hash. With the check, the literal has 66 characters including the null and does not match the parameter. If the final 4 is typed as g instead, SetHex stops at the g and gives the same shifted value today; with the check, the loop reaches the g at index 65 and the build fails.

The present entry has the prefix and 64 digits, so it passes and its value is unchanged. Upper-case digits are accepted too, since they are valid hex. One hex digit mistyped as another still has the right form, so the comment promises only a check of form. A unit test cannot easily pin a compile failure, but the existing expectation that CheckHardened accepts HashGenesisBlock at height 0 confirms that the text arrives intact. Trying a shortened literal by hand once is enough for the rest.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// Passes on the text of a block hash for the table below, and stops the build
+// unless it is "0x" and exactly 64 hex digits. uint256 reads any text without
+// complaint, so a lost digit or a stray character would otherwise go unnoticed
+// and pin a hash that no block has.
+consteval const char* BlockHashText(const char (&text)[67])
+{
+    if (text[0] != '0' || text[1] != 'x')
+        throw "a checkpoint hash must begin with 0x";
+    for (int i = 2; i < 66; i++) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            throw "a checkpoint hash must hold 64 hex digits";
+    }
+    return text;
+}
+
 // This deployment's main-network checkpoints. Its chain begins with its own
 // genesis block and has no later block worth pinning yet, so the table holds
 // the genesis block alone. A height added here must name a block of this
 // chain: below the last height the node stays in initial download (no
 // staking) and connects blocks without checking their signatures.
 const MapCheckpoints mapCheckpoints = {
-    {0, uint256("0x000006451e397b2969e1b49c06f0cec46f255d33543202053f2530c6c1d42f24")},
+    {0, uint256(BlockHashText("0x000006451e397b2969e1b49c06f0cec46f255d33543202053f2530c6c1d42f24"))},
 };
 
 // The test network has no checkpoints.
